The sprite editor actions and the cache repack operations check that the player is signed in and then check the JSON body, which may be up to 32 MiB. After that they ask the configuration for the launcher token a second time to build the request. If the player signs out or changes account in between, the request goes out with an empty token, or with a different one from the token that passed the check. An operation should use one token from start to finish, the one present when it began. Results, error texts and the order of checks should otherwise stay as they are.

Both spriteEditorAction and repackAction are built from three steps: work out the endpoint, check the body, send the request. The sign-in check sits in the first step, inside spriteEditorEndpoint and halvoRepackEndpoint, where env.config.token() is read, tested for emptiness and thrown away. The last step, spriteEditorRequest, reads env.config.token() again and uses that second value for the request. So one operation reads the token twice, and nothing ties the two values together.

The gap between the two reads is not trivial. The size test and checkJsonObject run in it, and the body may be as large as kSpriteBodyLimit allows, which is 32 MiB. checkJsonObject has to read through all of a valid body before it can accept it. These functions run on worker threads, and ConfigStore may be changed from any thread, so a sign-out can land in that gap while a batch of raw sprites is being checked.

Take spriteEditorAction with the key "4_12_0", the action "publish" and the body "{}", and call the token at the start A. Under the present lines spriteEditorEndpoint sees A, which is not empty, and returns the URL. If the player signs out before the request is built, spriteEditorRequest reads an empty string, and the request is sent with an Authorization header that holds no token. The player passed the sign-in check, yet the call goes out as if nobody were signed in.

The answer is then confusing too. spriteEditorRequest hands the same empty copy to responseError, and the service client gives its "authorization expired" text and its notice to the page only for a 401 on a request that carried a token. With an empty one the player gets the service's own message or a bare "HTTP 401". If the player signs in to another account in the gap instead, the check has been made on A and the request carries B, so the call is finished for a different session from the one that began it.

The comment in spriteEditorRequest shows that this kind of change was already considered: one copy serves the Authorization header and responseError so that the two agree even if the configuration changes during the call. That reasoning is right but starts too late, because the call begins with the sign-in check and not with the request. I want the same copy to reach back to that check.

The table-driven operations already work this way: CallArgs carries the launcher token read when the call started, and signedIn() tests that value. Following the same rule here means that a hand-written operation and a table row behave alike when the player signs out halfway. A request that has begun keeps the token it began with, and the service decides whether that token is still good.

I considered a smaller fix, a second emptiness test at the top of spriteEditorRequest. It would stop the blank header after a sign-out, but not the case where A is replaced by B, because B is not empty either. It would also make a direct call to spriteEditorRequest without a token fail with a text that its declaration does not mention. Comparing the two reads and failing on a difference would cover both cases, but it invents a new error for something the table rows simply allow.

So I read the token once, in a small helper, signedInToken, which returns the copy or "not signed in". spriteEditorAction and repackAction call it first, before anything else can fail, and pass the copy on. The sending code moves behind an internal function, sendSpriteRequest, which takes the token as an argument and does not ask the configuration for it. That makes the rule visible in the signature: whoever sends has to say which token is meant.

The endpoint functions need a matching split. If spriteEditorAction kept calling spriteEditorEndpoint after reading its own copy, there would still be a second read, and a sign-out between the two would give "not signed in" for an operation that already holds a token. I therefore put the URL part into spriteGroupURL and repackTarget, which look at the key, the operation and the id but not at the sign-in. spriteEditorEndpoint and halvoRepackEndpoint stay as public functions that do the sign-in check and then call these.

The public signatures do not change. The import code and the page methods go through repackAction and spriteEditorAction, and they keep passing the same arguments. spriteEditorRequest also remains and reads the token when it is called, as it does now. I deliberately leave it without a sign-in check, because it has none today and a caller that uses it directly should get what it gets now.

The order of failures has to survive the split. For spriteEditorAction it is "not signed in", then "invalid sprite key", then the size, then the JSON form, and last the unsupported operation. For repackAction it is "not signed in", then the identifier or the unknown operation, then the size, then "invalid cache repack request". A signed-out call to repackAction with "delete" and the id "xyz" gives "not signed in" under the present lines, and it gives the same under the new ones because signedInToken runs before repackTarget. With a token present, that call gives "invalid cache build identifier" in both.

Going back to "4_12_0" and "publish", the new lines read A once, build the URL, check the body and send with A, whatever happens to the configuration in between. A 401 then reaches responseError together with A, so the usual expired-authorization text and notice apply. One visible consequence is that an operation started just before a sign-out is still sent with the old token. I accept that, since it is what the rows do, and refusing it would only move the race a little later.

Large bodies must not become more expensive. The body is still taken by value and moved through each layer, including the thin spriteEditorRequest, so no additional copy of a 32 MiB batch is made. The token goes to sendSpriteRequest by const reference, and the operation's local variable owns it for the whole exchange, so it outlives the blocking send. A direct spriteEditorRequest passes a temporary, which also lives until the call returns.

A test cannot reliably stop an operation between the body check and the request, since there is no hook at that point, and I would not add one only for this. What a test should pin down is the order of the error texts when signed out, for both kinds of operation, and that the request received by a recording transport carries the token set before the call. A transport that clears the token while it answers 401 should still lead to the expired-authorization text. The guarantee for the gap itself follows from the structure, because the sending function no longer reads the token.

@@ -60,6 +60,23 @@
         if (isSpriteKey(args.text("key"))) return std::nullopt;
         return "invalid sprite key";
     });
+}
+
+// The launcher token for one hand-written operation, or "not signed in". An operation calls this
+// once, before its other checks, and hands the copy on to the request. Checking a large body takes
+// time, and a sign-out or a change of account meanwhile must not swap the token halfway. Table
+// rows follow the same rule: CallArgs holds the token read when the call started.
+Result<std::string> signedInToken(const StaffEnv& env) {
+    std::string token = env.config.token();
+    if (token.empty()) return fail("not signed in");
+    return token;
+}
+
+// The group's editor URL, without the sign-in check. An accepted key holds only digits and
+// underscores, so it is joined to the path without escaping.
+Result<std::string> spriteGroupURL(const StaffEnv& env, std::string_view key) {
+    if (!isSpriteKey(key)) return fail("invalid sprite key");
+    return env.apiURL(std::string(kSpriteGroups) + "/" + std::string(key));
 }
 
 // A JSON object, or the decoder's reason why not. Valid text is checked
@@ -134,22 +151,25 @@
     };
 }
 
-// An accepted key holds only digits and underscores, so it is joined to the path without escaping.
+// For callers that want the URL alone. spriteEditorAction does not come through here, because it
+// has to keep the token that passed the sign-in check.
 Result<std::string> spriteEditorEndpoint(const StaffEnv& env, std::string_view key) {
-    if (env.config.token().empty()) return fail("not signed in");
-    if (!isSpriteKey(key)) return fail("invalid sprite key");
-    return env.apiURL(std::string(kSpriteGroups) + "/" + std::string(key));
-}
+    if (auto token = signedInToken(env); !token) return std::unexpected(token.error());
+    return spriteGroupURL(env, key);
+}
+
+namespace {
 
 // Sends one request for both the editor and the repack operations and returns the reply's JSON
 // object. It builds the headers itself and calls the transport directly. Callers check the size
 // and form of `body` beforehand; it is moved through to the request, so a large batch is not
 // copied.
-Result<Json> spriteEditorRequest(const StaffEnv& env, std::string_view method, const std::string& url,
-                                 std::string body) {
-    // One copy of the token serves both the Authorization header and responseError, so the two
-    // agree even if the configuration changes during the call.
-    const std::string token = env.config.token();
+//
+// `token` is the copy the operation took when it started. It serves both the Authorization header
+// and responseError, and the configuration is not asked for it again here, so the two agree with
+// the operation's sign-in check even if the configuration changes during the call.
+Result<Json> sendSpriteRequest(const StaffEnv& env, const std::string& token, std::string_view method,
+                               const std::string& url, std::string body) {
     HttpRequest request;
     request.method = std::string(method);
     request.url = url;
@@ -198,9 +218,21 @@
     return std::move(*value);
 }
 
+}  // namespace
+
+// A request on its own, with the token of the moment. It makes no sign-in check; the operations
+// below make theirs first and send with the token that passed it.
+Result<Json> spriteEditorRequest(const StaffEnv& env, std::string_view method, const std::string& url,
+                                 std::string body) {
+    return sendSpriteRequest(env, env.config.token(), method, url, std::move(body));
+}
+
 Result<Json> spriteEditorAction(const StaffEnv& env, std::string_view key, std::string_view action,
                                 std::string body) {
-    auto endpoint = spriteEditorEndpoint(env, key);
+    // Read before the body is checked and kept until the reply is in.
+    const auto token = signedInToken(env);
+    if (!token) return std::unexpected(token.error());
+    auto endpoint = spriteGroupURL(env, key);
     if (!endpoint) return std::unexpected(endpoint.error());
     if (body.size() > static_cast<std::size_t>(kSpriteBodyLimit)) return fail("sprite request exceeds 32 MiB");
     if (auto object = checkJsonObject(body); !object) return failWrapped("invalid sprite request", object.error());
@@ -208,10 +240,11 @@
     // The group's own URL takes the save, while the other actions add a segment. `action` enters
     // the URL only after matching one of the fixed names, and an unknown one is reported only once
     // key and body have passed.
-    if (action == "save") return spriteEditorRequest(env, "PUT", *endpoint, std::move(body));
+    if (action == "save") return sendSpriteRequest(env, *token, "PUT", *endpoint, std::move(body));
     if (action == "export" || action == "import" || action == "preview" || action == "publish")
-        return spriteEditorRequest(env, "POST", *endpoint + "/" + std::string(action), std::move(body));
-    if (action == "discard") return spriteEditorRequest(env, "DELETE", *endpoint + "/draft", std::move(body));
+        return sendSpriteRequest(env, *token, "POST", *endpoint + "/" + std::string(action), std::move(body));
+    if (action == "discard")
+        return sendSpriteRequest(env, *token, "DELETE", *endpoint + "/draft", std::move(body));
     return fail("unsupported sprite operation");
 }
 
@@ -264,11 +297,12 @@
 // one.
 std::string repackBase(const StaffEnv& env) { return env.apiURL(std::string(kSpriteGroups) + "/repack"); }
 
+namespace {
+
 // Maps an operation to its HTTP method and URL without sending anything. `id` is looked at only by
 // "status", "delete" and "abort-import"; the others ignore it, which is why the import passes an
-// empty one to them.
-Result<RepackEndpoint> halvoRepackEndpoint(const StaffEnv& env, std::string_view operation, std::string_view id) {
-    if (env.config.token().empty()) return fail("not signed in");
+// empty one to them. The sign-in check is left to the callers, which make it first.
+Result<RepackEndpoint> repackTarget(const StaffEnv& env, std::string_view operation, std::string_view id) {
     const std::string base = repackBase(env);
     // Checks the id before it joins the URL: "abort-import" gives DELETE on base, "/raw/" and the
     // 32 characters, "status" gives GET on base, "/" and the same.
@@ -287,16 +321,29 @@
     return fail("unsupported cache repack operation");
 }
 
+}  // namespace
+
+// For callers that want the method and URL alone; repackAction keeps the token it checked and asks
+// repackTarget itself.
+Result<RepackEndpoint> halvoRepackEndpoint(const StaffEnv& env, std::string_view operation, std::string_view id) {
+    if (auto token = signedInToken(env); !token) return std::unexpected(token.error());
+    return repackTarget(env, operation, id);
+}
+
 Result<Json> repackAction(const StaffEnv& env, std::string_view operation, std::string_view id, std::string body) {
-    auto endpoint = halvoRepackEndpoint(env, operation, id);
+    // As in spriteEditorAction: one token from the sign-in check to the reply. A batch of raw
+    // sprites is the largest body sent here, so its check leaves the most time for a sign-out.
+    const auto token = signedInToken(env);
+    if (!token) return std::unexpected(token.error());
+    auto endpoint = repackTarget(env, operation, id);
     if (!endpoint) return std::unexpected(endpoint.error());
     if (body.size() > static_cast<std::size_t>(kSpriteBodyLimit)) return fail("raw sprite batch exceeds 32 MiB");
     // An empty body is not valid JSON and fails here, so even operations without data, such as
     // "begin-import", must pass "{}". With "status" and "list" this makes a GET with a body, which
-    // spriteEditorRequest sends with "Connection: close". The decoder's reason is dropped, unlike
+    // sendSpriteRequest sends with "Connection: close". The decoder's reason is dropped, unlike
     // in spriteEditorAction.
     if (!checkJsonObject(body)) return fail("invalid cache repack request");
-    return spriteEditorRequest(env, endpoint->method, endpoint->url, std::move(body));
+    return sendSpriteRequest(env, *token, endpoint->method, endpoint->url, std::move(body));
 }
 
 }  // namespace halvo::staff
